The month calendars choose the Saturday and Sunday colour once, from the palette they have when they are created. If the desktop switches between a light and a dark theme while a date dialog is open, the weekend days keep the colour chosen for the old background. Plain red on a dark base is then hard to read, and the lightened red looks wrong on a light one. The weekend colour should follow the calendar's palette for as long as the calendar exists. A weekday colour that other code has put on the calendar should survive such a switch.

Today `makeMonthCalendar` reads the calendar's `QPalette::Base` colour, passes it to `weekendColourOn` and writes the result into the `QTextCharFormat` of Saturday and Sunday. The comment there promises a weekend red that is readable on a dark palette's base too. That promise holds only for the palette in force at that moment. The format stores a finished colour, not a palette role, so nothing connects it to the palette afterwards.

Take a calendar created on a white base. `weekendColourOn` returns the plain red for light backgrounds, so both weekend formats get that red. If the palette then changes to one with a base of, say, #1E1E1E, the toolkit draws the cells on the new base, but the two formats still hold the plain red. The opposite switch fails in the same way: a calendar created on #1E1E1E keeps its lightened red after the base becomes white. The choice of colour is right in both cases; it is just never made again.

The toolkit reports this situation itself. When a widget's effective palette changes, whether through its own `setPalette`, its parent's or the application's, the widget receives a `QEvent::PaletteChange` in `changeEvent`, and by then `palette()` already returns the new values. So the calendar can do the work itself, without anyone outside having to know about themes. I therefore put a small subclass of `MarkedCalendar` into the anonymous namespace. It overrides `changeEvent` and calls a `colourWeekends` method, and the factory calls the same method once to set the first colour.

I considered two other ways. An event filter object would also see the event, but it means a second object per calendar and gives no natural home to the colour last applied. The application-wide palette signal is worse: it is deprecated in newer toolkit versions, and it misses a palette set on a single window or on the calendar itself. Making the change in `MarkedCalendar` would work too, but that class is about marking days, while the weekend colour is set up here, in the factory.

The subclass carries no `Q_OBJECT`. It adds no signals, slots or properties, and without the macro its meta-object remains that of `MarkedCalendar`. A `qobject_cast` to `MarkedCalendar` still succeeds, and the class name reported to style sheets and to `findChild` does not change. The factory still returns a `QCalendarWidget *`, so the windows that create calendars, including the date span and month comparison dialogs with two each, need no change.

Recolouring later raises a question that the one-time setup does not: another part of the program may have given Saturday or Sunday its own foreground in the meantime. Today such a format survives a palette change, and I want to keep that. The calendar therefore remembers the colour it last applied in `m_weekendColour`. When it recolours, it skips a day whose foreground is no longer that colour. On the first call `m_weekendColour` is invalid, so both days are coloured unconditionally, exactly as now. The rest of the format, such as bold or a background, is kept, because the method starts from `weekdayTextFormat(day)` and replaces only the foreground.

The same remembered colour provides an early exit. Many palette changes leave the weekend colour as it is, for example a new highlight colour, or one light base replacing another. If `weekendColourOn` returns what is already in use, the method returns before it sets any format, so no needless repaint is requested. With the white to #1E1E1E example, the first call stores the plain red, the palette event yields the lightened red, the two differ, and both days are rewritten. Going back to white yields the plain red again, because the function works from the background alone and not from the previous colour. Repeated switches therefore cannot drift.

One detail concerns the colour group. `palette()` on a widget selects the group by the widget's state, and a theme is often switched while the program's window is in the background. The present expression would then read the inactive base, and nothing would read it again when the window becomes active. I therefore ask for the `QPalette::Active` base explicitly. For an enabled calendar that is not yet visible, which is the state the factory normally leaves it in, this is the same colour the present expression gives.

Formats set for individual dates are a separate layer on top of the weekday formats. The code that puts holidays and the working year on a calendar owns them, and I leave them alone here. Whether that code should also react to a palette change still has to be checked on its own. The weekday formats are this factory's responsibility, and they cover the weekend columns.

A test should create a calendar in a window with a white base and check that the Saturday and Sunday foreground equals `weekendColourOn` of that base. It should then set a dark palette on the window, expect the colour for the dark base, and switch back. A second case gives Saturday a green foreground before the switch and expects Saturday to stay green while Sunday changes. A third sets Sunday's format to bold in its current colour and checks that the bold weight survives the recolouring.

@@ -10,10 +10,31 @@
 #include "windows/MonthCalendarAccessible.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QPalette>
 #include <QTableView>
 #include <QTextCharFormat>
 
 namespace {
+
+// A month calendar whose weekend colour follows its palette, so that it stays
+// readable when the desktop turns dark or light while the calendar is open.
+// Without Q_OBJECT on purpose: to the toolkit it remains a MarkedCalendar.
+class PaletteAwareCalendar : public MarkedCalendar {
+public:
+    using MarkedCalendar::MarkedCalendar;
+
+    // Writes Saturday and Sunday in the weekend red that suits the palette.
+    void colourWeekends();
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    // The colour last given to the weekend; invalid before the first time.
+    QColor m_weekendColour;
+};
 
 // «Декабрь 2026», as the year's grids call their months.
 QString pageTitle(const QCalendarWidget *calendar)
@@ -56,22 +77,43 @@
             control->setAccessibleName(QString::fromUtf8(name));
 }
 
+void PaletteAwareCalendar::colourWeekends()
+{
+    // The active group: the theme may change while the window is inactive.
+    const QColor colour = weekendColourOn(palette().color(QPalette::Active, QPalette::Base));
+    if (colour == m_weekendColour)
+        return;
+    for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
+        QTextCharFormat weekend = weekdayTextFormat(day);
+        // A colour that someone else gave the day since then stays.
+        if (m_weekendColour.isValid() && weekend.foreground().color() != m_weekendColour)
+            continue;
+        weekend.setForeground(colour);
+        setWeekdayTextFormat(day, weekend);
+    }
+    m_weekendColour = colour;
+}
+
+void PaletteAwareCalendar::changeEvent(QEvent *event)
+{
+    MarkedCalendar::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange)
+        colourWeekends();
+}
+
 } // namespace
 
 QCalendarWidget *makeMonthCalendar(QWidget *parent, const char *name, const QRect &geometry,
                                    bool weekNumbers)
 {
     installMonthCalendarAccessibility();
-    auto *calendar = new MarkedCalendar(parent);
+    auto *calendar = new PaletteAwareCalendar(parent);
     calendar->setObjectName(QString::fromLatin1(name));
     calendar->setLocale(russianLocale());
     calendar->setFirstDayOfWeek(Qt::Monday);
-    // The toolkit's weekend red, readable on a dark palette's base too.
-    for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
-        QTextCharFormat weekend = calendar->weekdayTextFormat(day);
-        weekend.setForeground(weekendColourOn(calendar->palette().color(QPalette::Base)));
-        calendar->setWeekdayTextFormat(day, weekend);
-    }
+    // The toolkit's weekend red, readable on a dark palette's base too; the
+    // calendar chooses it again whenever its palette changes.
+    calendar->colourWeekends();
     calendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     calendar->setVerticalHeaderFormat(weekNumbers ? QCalendarWidget::ISOWeekNumbers
                                                   : QCalendarWidget::NoVerticalHeader);
